The tests that build every page at the bounds print how long each page took to build and to show, but only as one line a page, in the order of the table. Whoever wants to know which pages cost the most, which is what the bounds are judged by, has to compare those lines by eye. When a kind has more than a handful of pages, its test should end by repeating the costliest few, slowest first, judged by building and showing together. The existing lines, the page count and what passes or fails should stay as they are.

buildEveryPageOf measures two spans for each page, from started to builtAt and from builtAt to the moment after the dialog is hidden. Both are computed inside the arguments of std::printf and are gone once the line is written. After the loop only the pages counter is left, so the closing output can say how many pages were built and nothing about which of them were expensive. The table of pages exists to set the bounds by what the pages cost, so the most useful result of a run is the one the reader has to dig out.

The need is therefore to keep the measurements until the loop ends. I put them in a small struct, PageTimes, with the page's name and its two durations, and collect one for each page in a vector called took. The per-page line is then printed from that struct by printTimes, with the same format string as now. The summary uses the same function, so a line in it looks exactly like the line further up and can be searched for.

I rank by the sum of built and shown. Ranking by building alone would be simpler, but the comment beside dialog.Show() says the toolkit lays its texts out anew and draws them there, so a page can be quick to build and still slow to show. Two separate rankings would cover both, but they would often name the same pages twice, and each line shows both numbers anyway. I also considered a time limit that fails the test. I decide against it because these times depend on the machine and its load, so such a check would fail for reasons that have nothing to do with the page.

Take a page that builds in 90 ms and shows in 5 ms, followed by one that builds in 10 ms and shows in 200 ms. Today their lines appear in that order and nothing more is said about them. With the ranking, the second page has 210 ms in all against 95 ms, so it comes first in the summary. Ranking by build time alone would put it second, although it holds the window for more than twice as long.

The durations are stored as whole milliseconds, converted with the same duration_cast as now, so the order always agrees with the figures printed. That makes ties likely among quick pages. std::stable_sort keeps tied pages in the order of the table, which leaves the choice among them predictable for given figures. A page that failed to build still gets its entry, with almost nothing for showing, just as it gets its line today. If an ASSERT ends the function early, the summary is skipped along with the page count, which already happens to the count.

The summary names five pages. When a kind has five or fewer, repeating them would only print the same lines again, so the function returns after the page count. That also covers the case of no pages at all, where EXPECT_GT has already recorded the failure and an empty heading would add nothing.

The comment above buildEveryPageOf says that the times are printed, and it should now mention the costliest pages at the end as well. The file already calls std::sort and uses std::string and std::vector without including their headers itself. Since I add std::stable_sort and a struct built on those types, I include algorithm, string and vector directly. The pages counter stays as it is, because it feeds the existing check and the count line.

The real times cannot be pinned down, but the ranking can, because costliest is a plain function over given values. A test should hold four pages with fixed times: one that is slow only to show must come first, two with equal sums of 95 ms must keep their order, and the quick one must fall outside the first three. It should also ask for more pages than there are and get all four back, so that the cut never extends a short list with empty entries. This test needs no window and adds next to nothing to the run.

@@ -11,11 +11,14 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DisplayHelpers.h"
 #include "PageContent.h"
@@ -51,10 +54,48 @@
     EXPECT_EQ(flags, theirs);
 }
 
+// How long one page of the table took to build and to show.
+struct PageTimes {
+    std::string name;
+    std::chrono::milliseconds built{0};
+    std::chrono::milliseconds shown{0};
+};
+
+// The pages named again at the end of a kind's test.
+constexpr size_t kCostliestNamed = 5;
+
+void printTimes(const PageTimes& t) {
+    std::printf("%-80s built and laid out in %5lld ms, shown in %5lld ms\n", t.name.c_str(),
+                static_cast<long long>(t.built.count()), static_cast<long long>(t.shown.count()));
+}
+
+// The `most` pages that took longest to build and to show together, the
+// costliest first; pages that took as long stay in the table's order.
+std::vector<PageTimes> costliest(std::vector<PageTimes> took, size_t most) {
+    std::stable_sort(took.begin(), took.end(), [](const PageTimes& a, const PageTimes& b) {
+        return a.built + a.shown > b.built + b.shown;
+    });
+    if (took.size() > most) took.resize(most);
+    return took;
+}
+
+TEST(PageTableTest, TheCostliestPagesAreNamedSlowestFirst) {
+    using std::chrono::milliseconds;
+    const std::vector<PageTimes> took = {{"quick", milliseconds(1), milliseconds(2)},
+                                         {"slow to build", milliseconds(90), milliseconds(5)},
+                                         {"slow to show", milliseconds(10), milliseconds(200)},
+                                         {"as slow in all", milliseconds(5), milliseconds(90)}};
+    std::vector<std::string> names;
+    for (const PageTimes& t : costliest(took, 3)) names.push_back(t.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"slow to show", "slow to build", "as slow in all"}));
+    EXPECT_EQ(costliest(took, 10).size(), took.size());
+}
+
 // Every page of the table is taken whole by the content check, built and
 // laid out by the page's loader as the client lays a page out, and shown,
 // without one complaint of the loader or the toolkit; its menus too. How
-// long it took to build and to show is printed. (The program's own test
+// long it took to build and to show is printed, and the costliest pages of
+// many once more at the end. (The program's own test
 // opens them with the control channel measured.) Each kind of page is a test
 // of its own: they run side by side.
 void buildEveryPageOf(pagetable::TablePage::Kind kind) {
@@ -70,6 +111,7 @@
                                                 "attempt to allocate widget with width"});
     const pagetable::Table table;
     size_t pages = 0;
+    std::vector<PageTimes> took;
     for (const pagetable::TablePage& p :
          table.pages(pagetable::sampled(table, [&](const pagetable::TablePage& q) { return q.kind == kind; }))) {
         SCOPED_TRACE(p.name);
@@ -112,15 +154,17 @@
             display::settle();
             dialog.Hide();
         }
-        std::printf("%-80s built and laid out in %5lld ms, shown in %5lld ms\n", p.name.c_str(),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(builtAt - started).count()),
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - builtAt)
-                            .count()));
+        const auto shownAt = std::chrono::steady_clock::now();
+        took.push_back({p.name, std::chrono::duration_cast<std::chrono::milliseconds>(builtAt - started),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(shownAt - builtAt)});
+        printTimes(took.back());
     }
     EXPECT_GT(pages, 0u);
     std::printf("%zu pages at the bounds built\n", pages);
+    // So few pages would only be printed twice.
+    if (took.size() <= kCostliestNamed) return;
+    std::printf("the %zu costliest of them to build and show:\n", kCostliestNamed);
+    for (const PageTimes& t : costliest(took, kCostliestNamed)) printTimes(t);
 }
 
 TEST(PageTableTest, EveryPageOfControlsAtTheBoundsIsBuiltWithoutAComplaint) {
